The transfer queue tests can only release all the held downloads at once. They therefore never show what happens when a single transfer ends while the others are still running. I want that moment covered. A fourth file should start once one of three running downloads ends. Calls that write the same local file should start one after another, each when the one before it ends. A download that the server refuses should be answered as a failure, and should still free its worker and its local file for the next call. Without this, a worker or a turn that is never given back could go unnoticed.

The scripted server in this test answers through `Gate::answer`, which records the request, answers PROPFIND at once, and makes every other request wait on `m_open`. That flag is the only way out of the wait, and `open()` sets it for everybody. So the test has exactly two states: every GET is held, or every GET passes. There is no state in which one download has ended and the others are still on the wire.

That missing state is where a transfer queue does its most delicate work. `TransferQueue` runs three workers by default and keeps one line of waiting transfers per turn, the turn being the local file a transfer writes. When a transfer ends, its worker has to take the next queued task and its turn has to pass to the next call in its line. With everything released together, both hand-overs happen in a burst, and afterwards I can only look at the order of the answers.

A concrete case shows the difference. Say `/Docs/a.pdf`, `/Docs/b.pdf` and `/Docs/c.pdf` are held and `/Docs/d.pdf` is queued behind them. With the present gate, calling `open()` lets all three finish, and `d.pdf` then starts on whichever worker is free. If one of the three workers never came back, `d.pdf` would still be served by another, and nothing would fail. If I release `b.pdf` alone, the only worker that can serve `d.pdf` is the one that `b.pdf` held, so a lost worker makes the test fail.

So the gate needs to release a single request. I add `let_go`, which takes the same "GET /Docs/a.pdf" text that `arrives` already takes, and the wait condition becomes true when the gate is open or when that request has been named. The names are kept in a set, so it does not matter whether `let_go` runs before or after the request arrives. `open()` keeps its meaning of letting everything still held go on, so a test that uses only `open()` gets the same answers as before.

I considered one condition variable or promise per request, but the existing mutex and `m_changed` are enough. Every change is followed by `notify_all`, and each waiter checks its own predicate again. The number of threads involved is small, so the extra wake-ups cost nothing that matters. A second synchronisation mechanism in the same helper would only make it harder to read.

The failing path needs a second verb. At present every GET that gets past the wait is answered 200 with "contenu " and its target, so no download in these tests can be refused by the server. I add `refuse`, which also ends the wait for one request but answers it 404 with an empty body. The check for a refusal comes after the wait, so a request that has been refused stays refused even if the gate opens in the meantime.

`Answers` has a related blind spot: the callback it hands to `invoke_handler` ignores the `commands::Outcome` and keeps only the JSON text. For a refused download I want to know that the call was rejected, and guessing that from the shape of the text would be fragile. I store the outcome beside the JSON under the same lock and add `resolved(label)`. It is false for a call that has not answered yet, so the test first waits with `answered` and only then reads it.

I do not want to pin the exact error object for the 404. The mapping of statuses to errors belongs to another part of the program and probably has its own tests. What matters here is that the call is answered, that the answer is a rejection, and that the queue moves on afterwards. Checking the outcome alone keeps this test about the queue.

The first new case covers the worker. Three downloads hold all the workers, a fourth is queued, and no GET for `d.pdf` may have arrived. Then `b.pdf` is let go, and the GET for `d.pdf` must arrive while `a.pdf` and `c.pdf` are still held. Once `d.pdf` is let go as well, the order of the answers is exactly `b.pdf`, `d.pdf`. Only then does the gate open for the other two.

The second case covers the turn. Three calls, `/Docs/a.pdf`, `/Autre/a.pdf` and `/Encore/a.pdf`, want the same local name. Each is queued before the next one starts, because the line is served in arrival order. The loop then waits for one GET, checks that no later one has arrived, lets that GET go, and reads the file that the answer names. For the second call the file must hold "contenu /Autre/a.pdf". The checks on absent requests are safe, since a later call cannot start while an earlier one still has the turn.

The third case puts both resources and the failure together. `/Docs/a.pdf`, `/Docs/b.pdf` and `/Docs/c.pdf` hold the workers, and `/Autre/a.pdf` waits for the turn of the first. When the first is refused, the waiting call needs both the turn and the worker that the failed one held, because `b.pdf` and `c.pdf` are never let go during the checks. If the GET for `/Autre/a.pdf` arrives, both have been given back. I check the content of the file its answer names but not the name itself, since how names are chosen after a failure is a separate matter.

The checks that a request has not arrived have a limit. `queued` tells me that the app has counted the transfer, and the server may see a wrongly started GET a little later than I look. Such a check can therefore miss a fault, but it cannot fail on a correct queue. The positive waits that follow do not have this weakness: they stand on `arrives` and `answered`, which fail once `kPatience` runs out.

Cleaning up needs care because the third case ends with two downloads still held. The fixture's destructor opens the gate before its members go away, as its own comment in the class says, so those two requests finish and the app can stop. Their late answers go into the shared `State` that the callback owns, so it does no harm that the local `Answers` object is already gone.

Two comments have to follow. The one above `Gate` says that every GET is held until opened, which is no longer the whole truth, so it now names the three ways a GET can go on. The comment at the top of the file lists what these tests are about, and it gains the hand-over to the next call. The rest is confined to the two helpers and the new cases, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The transfer commands under load, through the transfer queue the shell builds: what
 // needs no transfer is answered while every worker is held by a download, and a call
-// waiting for its local file holds no worker. The server holds every GET until the test
-// lets it go, so each moment is exact; the tests look at the order of the answers.
+// waiting for its local file holds no worker. A transfer that ends, well or badly, leaves
+// its worker and its local file to the next call. The server holds every GET until the
+// test lets it go, so each moment is exact; the tests look at the order of the answers.
 
 #include <algorithm>
 #include <condition_variable>
@@ -26,18 +27,21 @@
 
 constexpr auto kPatience = 30s;
 
-// Holds every GET until opened, and tells which requests arrived. PROPFIND is answered
-// at once with an empty listing, so a preview downloads without a size check.
+// Holds every GET until it is let go, it is refused or the gate opens, and tells which
+// requests arrived. PROPFIND is answered at once with an empty listing, so a preview
+// downloads without a size check.
 class Gate {
 public:
   Reply answer(const ScriptedHttp::Request& request) {
     std::unique_lock lock(m_mutex);
-    m_arrived.push_back(request.method + " " + request.target);
+    const std::string name = request.method + " " + request.target;
+    m_arrived.push_back(name);
     m_changed.notify_all();
     if (request.method == "PROPFIND")
       return Reply::make(207, "Multi-Status", {},
                          R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:"/>)");
-    m_changed.wait(lock, [&] { return m_open; });
+    m_changed.wait(lock, [&] { return m_open || m_let_go.contains(name) || m_refused.contains(name); });
+    if (m_refused.contains(name)) return Reply::make(404, "Not Found", {}, "");
     return Reply::make(200, "OK", {}, "contenu " + request.target);
   }
 
@@ -50,6 +54,24 @@
   std::vector<std::string> arrived() {
     std::lock_guard guard(m_mutex);
     return m_arrived;
+  }
+
+  // Answers `request` ("GET /Docs/a.pdf") with its content; the others stay held.
+  void let_go(const std::string& request) {
+    {
+      std::lock_guard guard(m_mutex);
+      m_let_go.insert(request);
+    }
+    m_changed.notify_all();
+  }
+
+  // Answers `request` with 404; the others stay held.
+  void refuse(const std::string& request) {
+    {
+      std::lock_guard guard(m_mutex);
+      m_refused.insert(request);
+    }
+    m_changed.notify_all();
   }
 
   void open() {
@@ -64,6 +86,8 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<std::string> m_arrived;
+  std::set<std::string> m_let_go;
+  std::set<std::string> m_refused;
   bool m_open = false;
 };
 
@@ -75,9 +99,10 @@
 
   void start(std::string label, std::string_view command, const nlohmann::json& args) {
     commands::invoke_handler(m_files.app, command, args.dump(),
-                             [state = m_state, label = std::move(label)](commands::Outcome, std::string json) {
+                             [state = m_state, label = std::move(label)](commands::Outcome outcome, std::string json) {
                                std::lock_guard guard(state->mutex);
                                state->order.push_back(label);
+                               state->outcomes[label] = outcome;
                                state->json[label] = std::move(json);
                                state->changed.notify_all();
                              });
@@ -92,6 +117,13 @@
   std::vector<std::string> order() {
     std::lock_guard guard(m_state->mutex);
     return m_state->order;
+  }
+
+  // Whether the call `label` answered with a value; false when refused or not answered yet.
+  bool resolved(const std::string& label) {
+    std::lock_guard guard(m_state->mutex);
+    auto found = m_state->outcomes.find(label);
+    return found != m_state->outcomes.end() && found->second == commands::Outcome::Resolved;
   }
 
   std::string json(const std::string& label) {
@@ -105,6 +137,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> order;
+    std::map<std::string, commands::Outcome> outcomes;
     std::map<std::string, std::string> json;
   };
   FilesApp& m_files;
@@ -261,5 +294,78 @@
   EXPECT_EQ(read_file(files.apercu() / "x.pdf"), "contenu /C/x.pdf");
 }
 
+TEST_F(TransferQueue, AFourthFileStartsWhenOneOfThreeDownloadsEnds) {
+  FilesApp& files = app_with_zone("/Docs");
+  Answers answers(files);
+
+  const std::vector<std::string> held = {"a.pdf", "b.pdf", "c.pdf"};
+  for (const auto& name : held) answers.start(name, "download_file", {{"path", "/Docs/" + name}});
+  for (const auto& name : held) ASSERT_TRUE(gate.arrives("GET /Docs/" + name)) << name;
+  answers.start("d.pdf", "download_file", {{"path", "/Docs/d.pdf"}});
+  ASSERT_TRUE(queued(files.app, 4));
+  EXPECT_EQ(std::ranges::count(gate.arrived(), "GET /Docs/d.pdf"s), 0);
+
+  // The worker of b.pdf is the only one that can serve d.pdf.
+  gate.let_go("GET /Docs/b.pdf");
+  ASSERT_TRUE(answers.answered("b.pdf"));
+  ASSERT_TRUE(gate.arrives("GET /Docs/d.pdf")) << "the ended download kept its worker";
+  gate.let_go("GET /Docs/d.pdf");
+  ASSERT_TRUE(answers.answered("d.pdf"));
+  EXPECT_EQ(answers.order(), (std::vector<std::string>{"b.pdf", "d.pdf"}));
+
+  gate.open();
+  for (std::string name : {"a.pdf", "b.pdf", "c.pdf", "d.pdf"}) {
+    ASSERT_TRUE(answers.answered(name)) << name;
+    EXPECT_EQ(answers.json(name), json_string((root / name).string())) << name;
+  }
+}
+
+TEST_F(TransferQueue, TheNextCallInLineStartsWhenTheOneBeforeItEnds) {
+  FilesApp& files = app_with_zone(std::nullopt);
+  Answers answers(files);
+
+  // Three downloads to one destination, each queued before the next starts.
+  const std::vector<std::string> line = {"/Docs/a.pdf", "/Autre/a.pdf", "/Encore/a.pdf"};
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    answers.start(line[i], "download_file", {{"path", line[i]}});
+    ASSERT_TRUE(queued(files.app, static_cast<int>(i) + 1)) << line[i];
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    ASSERT_TRUE(gate.arrives("GET " + line[i])) << line[i];
+    for (std::size_t later = i + 1; later < line.size(); ++later)
+      EXPECT_EQ(std::ranges::count(gate.arrived(), "GET " + line[later]), 0) << line[later];
+    gate.let_go("GET " + line[i]);
+    ASSERT_TRUE(answers.answered(line[i])) << line[i];
+    ASSERT_TRUE(answers.resolved(line[i])) << answers.json(line[i]);
+    EXPECT_EQ(read_file(nlohmann::json::parse(answers.json(line[i])).get<std::string>()), "contenu " + line[i]);
+  }
+  EXPECT_EQ(answers.order(), line);
+}
+
+TEST_F(TransferQueue, ARefusedDownloadLeavesItsWorkerAndItsLocalFileToTheNextCall) {
+  FilesApp& files = app_with_zone(std::nullopt);
+  Answers answers(files);
+
+  // Three downloads hold the workers; a fourth waits for the local file of the first.
+  for (std::string name : {"a.pdf", "b.pdf", "c.pdf"}) {
+    answers.start(name, "download_file", {{"path", "/Docs/" + name}});
+    ASSERT_TRUE(gate.arrives("GET /Docs/" + name)) << name;
+  }
+  answers.start("next a.pdf", "download_file", {{"path", "/Autre/a.pdf"}});
+  ASSERT_TRUE(queued(files.app, 4));
+  EXPECT_EQ(std::ranges::count(gate.arrived(), "GET /Autre/a.pdf"s), 0);
+
+  gate.refuse("GET /Docs/a.pdf");
+  ASSERT_TRUE(answers.answered("a.pdf"));
+  EXPECT_FALSE(answers.resolved("a.pdf")) << answers.json("a.pdf");
+  // The two others are still held: the next call needs what the refused one had.
+  ASSERT_TRUE(gate.arrives("GET /Autre/a.pdf")) << "the refused download kept its worker or its file";
+  gate.let_go("GET /Autre/a.pdf");
+  ASSERT_TRUE(answers.answered("next a.pdf"));
+  ASSERT_TRUE(answers.resolved("next a.pdf")) << answers.json("next a.pdf");
+  EXPECT_EQ(read_file(nlohmann::json::parse(answers.json("next a.pdf")).get<std::string>()), "contenu /Autre/a.pdf");
+  EXPECT_EQ(answers.order(), (std::vector<std::string>{"a.pdf", "next a.pdf"}));
+}
+
 } // namespace
 } // namespace lodera::testing
